TOP usually needs only a message's header and a few body lines, yet the server reads up to 256 KiB of the work file before it looks for the place to stop. UIDL with a number it is going to refuse first has any ids still missing computed for the mailbox. Clients that preview mail this way make the server do a lot of pointless reading. Make TOP's reading follow the amount of text it sends, and have UIDL refuse a bad or deleted number before any digest work. Replies and message text must stay byte for byte the same.

I start with how send_message reads. Each pass of its loop asks pread_full for the smaller of what is left and read_buf.size(), which is CHUNK, or 256 * 1024 bytes. Only after that read returns does the inner loop look for line ends and decide whether the lines limit has been reached. For a whole message this is right, because every byte goes to the client. For a limited request, the read size has nothing to do with the amount of text that is wanted.

The limited case is an ordinary one. The command loop calls cmd_retr with -1 for RETR, and for TOP with the client's number, or with 10 when none is given. A client that builds a list of subjects sends TOP for many messages in a row, and each long message then costs a full 262144-byte read. The data is probably in the page cache, but it still has to be copied into read_buf.

Take a message with a raw_len of 1000000 bytes whose header and blank line fill the first 3000 bytes, and a request with lines equal to 0. The present code reads 262144 bytes, converts 3000 of them and returns at the blank line. If the first read is 8192 bytes instead, the same 3000 bytes are converted and the same text is sent, with about one thirty-second of the reading.

A small fixed read size for everything would be the simplest remedy, but it would make RETR and the digests issue many more system calls for text they need in full. A small fixed size for TOP alone has the same trouble when a client asks for thousands of body lines. I therefore let the piece size grow: the first piece is 8 KiB, each later one is twice the size of the one before, and read_buf.size() is the ceiling. If TOP needs 20000 bytes, it reads 8192 and then 16384, which makes 24576 bytes in all instead of 262144.

While the pieces are still doubling, each one is only 8 KiB larger than all the earlier ones together. The total read therefore stays within twice the text used plus 8 KiB. Once the ceiling is reached, the surplus is at most one full buffer, as it is now. RETR starts at CHUNK, so its sequence of reads does not change, and a message shorter than the first piece is still read in one call of its own length.

The size of the next piece is one more piece of state in a loop that already carries the file position, the bytes left, the body flag, the line-start flag, the line's first character and the countdown of lines. message_uid contains the same read loop again, with the same failure check. I would rather separate the two concerns than add to the mixture. One small class, message_reader, delivers pieces of a message, and another, line_converter, turns the pieces into what the client receives. send_message then only connects them, and message_uid uses the reader with CHUNK as its first piece.

The converter has to cope with a piece that ends anywhere, and small first pieces make such cuts more frequent for TOP. A line's first character decides both the dot-stuffing and whether the line is the blank one that ends the header, so it has to survive from one piece to the next. The present loop keeps it in first, outside the read loop, and I keep it as a member for the same reason. If a piece ends just after a newline, the converter is at a line start, and the next piece's first byte is treated as a first character.

The stop rule has to stay exactly as it is. The first line that starts with CR or LF ends the header; it is sent, and with lines equal to 0 the text stops there. Lines after it count down, and the text stops after the one that brings the count to 0. Negative values never reach 0 today, so they mean the whole message. The new code tests for limit_ < 0 explicitly, so it no longer relies on decrementing a negative number for every body line.

A short text shows that the rule holds. For the bytes "a\n\n.b\nc" with lines equal to 1, the present loop sends "a\r\n", "\r\n" and "..b\r\n" and then returns. In the new code the blank line sets in_body_ while limit_ is 1, so feed goes on. The end of ".b" brings limit_ to 0 and feed returns false, with the same bytes sent. With lines equal to 2, the final "c" is put without a line end, and finish supplies the CR LF that the present code appends when line_start is false.

Read failures keep their meaning. The reader calls work_file_failed when pread_full returns 0 or less before the full length has been delivered, which is the check both loops make now. There is one small difference for TOP: a read error in a part of the message that it does not need no longer ends the session, because that part is not read. I think that is correct, since the text the client asked for is complete.

Both users of the reader share read_buf, so a piece is valid only until the next call to next. That suffices, because the converter copies or writes the text out within feed, and md5_update consumes its input before the next read. Returning a std::string_view keeps the pointer and the length together, and an empty view is a clear end marker, since a successful read always delivers at least one byte.

UIDL has the same weakness in another form. cmd_uidl calls compute_uids whenever uids_ready is 0, and only afterwards asks check_message whether the number is acceptable. In a mailbox of 3 messages, UIDL 99 as the first such command prepares ids for the mailbox and then answers that the number is out of range. Calling check_message first gives the same answer without that work. The separate test for a null work_file then becomes redundant, because check_message begins with the same test and the same reply.

For an accepted number, I leave compute_uids handling the mailbox as it does now. Computing a single id would be possible, but uids_ready is documented as meaning that every entry's uid has been computed, and the saved id cache probably expects a full table too. A refused UIDL now leaves uids_ready at 0, and the next accepted one does the work. The numberless form passes -1, which check_message accepts, so the full listing is unaffected.

A test should compare the output of send_message for messages whose line ends, leading dots and blank line fall just before, on and just after byte 8192, and again around byte 24576, where the second piece ends. Each should run with lines at -1, 0, 1 and a number larger than the body has. A message without a final newline belongs in that set, as does an id computed over more than 262144 bytes and compared with digest_hex of the same bytes. For UIDL, a refused number should leave uids_ready at 0 and give the same reply text as before.

@@ -1,5 +1,6 @@
 // The transaction-state commands.  They read the message table and the work
 // file only; the spool is not touched until the session ends.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 #include "client_io.hpp"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::size_t CHUNK = 256 * 1024;
+// The first piece read for TOP: most headers and a few body lines fit in it.
+constexpr std::size_t TOP_CHUNK = 8 * 1024;
+// Filled by message_reader; one message is read at a time.
 std::array<char, CHUNK> read_buf;
 
 // Collects the converted text of a message and hands it to the client
@@ -55,6 +60,58 @@
   std::size_t used_ = 0;
 };
 
+// Turns the lines of a message, fed in pieces cut anywhere, into the form
+// the client receives: CR LF ended and dot-stuffed.  With a limit of 0 or
+// more it stops after the header, the blank line and that many body lines;
+// a negative limit lets the whole message through.
+class line_converter {
+public:
+  explicit line_converter(int limit) : limit_(limit) {}
+
+  // False once the limit is reached: the rest of the message is not wanted.
+  bool feed(std::string_view piece) {
+    const char* p = piece.data();
+    const char* end = p + piece.size();
+    while (p < end) {
+      if (at_start_) begin_line(*p);
+      auto* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+      if (nl == nullptr) {
+        out_.put(p, static_cast<std::size_t>(end - p));
+        return true;
+      }
+      out_.put(p, static_cast<std::size_t>(nl - p));
+      if (!end_line()) return false;
+      p = nl + 1;
+    }
+    return true;
+  }
+  // Only the work file's last line can lack its newline; it still ends in CR LF.
+  void finish() {
+    if (!at_start_) end_line();
+  }
+
+private:
+  void begin_line(char c) {
+    first_ = c;
+    if (c == '.') out_.put(".", 1);
+    at_start_ = false;
+  }
+  // False when the line just ended is the last one wanted.
+  bool end_line() {
+    out_.put("\r\n", 2);
+    at_start_ = true;
+    if (in_body_) return limit_ < 0 || --limit_ > 0;
+    in_body_ = first_ == '\r' || first_ == '\n';
+    return !in_body_ || limit_ != 0;
+  }
+
+  text_out out_;
+  int limit_;             // body lines still wanted; negative for all
+  bool in_body_ = false;  // the blank line after the header has passed
+  bool at_start_ = true;  // the next character begins a line
+  char first_ = 0;        // first character of the current line
+};
+
 // The answers every command shares, in their order of precedence.  Leaves
 // the reply and returns false when the command cannot go on.
 bool check_message(int n, bool every_allowed, bool refuse_deleted) {
@@ -80,6 +137,35 @@
   mbox_close();
   svr_abort(ABORT_FILE_IO);
 }
+
+// The lines of one message in the work file, read by offset into read_buf a
+// piece at a time.  The first piece has the size the caller asks for, each
+// later one twice the size of the one before, up to the whole buffer: what
+// is read for a caller that stops early follows what it used.
+class message_reader {
+public:
+  message_reader(FILE* stream, long offset, long length, std::size_t first_piece)
+      : fd_(fileno(stream)), at_(offset), left_(length), piece_(first_piece) {}
+
+  // The next piece, valid until the next call; empty once the whole length
+  // has been read.  Does not return when the work file fails or ends first.
+  std::string_view next() {
+    if (left_ <= 0) return {};
+    std::size_t want = left_ < static_cast<long>(piece_) ? static_cast<std::size_t>(left_) : piece_;
+    ssize_t got = pread_full(fd_, read_buf.data(), want, at_);
+    if (got <= 0) work_file_failed();
+    at_ += got;
+    left_ -= got;
+    piece_ = std::min(piece_ * 2, read_buf.size());
+    return {read_buf.data(), static_cast<std::size_t>(got)};
+  }
+
+private:
+  int fd_;
+  off_t at_;
+  long left_;
+  std::size_t piece_;  // size of the next read
+};
 
 void raise_accessed(int index) {
   if (sess.last_accessed < index) sess.last_accessed = index;
@@ -137,12 +223,9 @@
 }
 
 void cmd_uidl(int n) {
-  if (sess.work_file == nullptr) {
-    svr_reply(0, "-ERR no messages in mailbox\r\n");
-    return;
-  }
+  // Checked first: a refused number costs no digests.
+  if (!check_message(n, true, true)) return;
   if (sess.uids_ready == 0) compute_uids();
-  if (!check_message(n, true, true)) return;
   std::array<char, 33> scratch;
   if (n != -1) {
     svr_reply(0, "+OK %d %s\r\n", n, uid_of(n - 1, scratch.data()));
@@ -177,66 +260,27 @@
 }
 
 // Lines of any length go out whole, so the client receives the size LIST
-// gave; the message is read in large pieces straight from the work file.
+// gave; the message is read straight from the work file, in large pieces when
+// all of it is wanted, and from a small piece upwards when a line limit may
+// end it early.
 void send_message(int index, int lines) {
   const msg_entry& e = sess.msg_table[index];
   // Reads go by offset; an offset the file cannot have is a failed positioning.
   if (e.offset < 0) return;
   if (e.rcpt_line != nullptr) svr_data_out(e.rcpt_line);
 
-  int fd = fileno(sess.work_file);
-  off_t at = e.offset;
-  long left = e.raw_len;
-  bool body = false;
-  bool line_start = true;
-  char first = 0;  // first character of the current line
-  text_out out;
-  while (left > 0) {
-    std::size_t want = left < static_cast<long>(read_buf.size()) ? static_cast<std::size_t>(left) : read_buf.size();
-    ssize_t got = pread_full(fd, read_buf.data(), want, at);
-    if (got <= 0) work_file_failed();
-    at += got;
-    left -= got;
-    const char* p = read_buf.data();
-    const char* end = p + got;
-    while (p < end) {
-      if (line_start) {
-        first = *p;
-        if (first == '.') out.put(".", 1);
-        line_start = false;
-      }
-      auto* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-      if (nl == nullptr) {
-        out.put(p, static_cast<std::size_t>(end - p));
-        break;
-      }
-      out.put(p, static_cast<std::size_t>(nl - p));
-      out.put("\r\n", 2);
-      p = nl + 1;
-      line_start = true;
-      if (body && --lines == 0) return;
-      if (first == '\r' || first == '\n') {
-        body = true;
-        if (lines == 0) return;
-      }
-    }
-  }
-  // Only the work file's last line can lack its newline; it still ends in CR LF.
-  if (!line_start) out.put("\r\n", 2);
+  message_reader text(sess.work_file, e.offset, e.raw_len, lines < 0 ? CHUNK : TOP_CHUNK);
+  line_converter client(lines);
+  for (std::string_view piece = text.next(); !piece.empty(); piece = text.next())
+    if (!client.feed(piece)) return;
+  client.finish();
 }
 
 void message_uid(FILE* stream, long offset, long length, char* out) {
   md5_init(&md5_shared_ctx);
-  int fd = fileno(stream);
-  while (length > 0) {
-    std::size_t want =
-        length < static_cast<long>(read_buf.size()) ? static_cast<std::size_t>(length) : read_buf.size();
-    ssize_t got = pread_full(fd, read_buf.data(), want, offset);
-    if (got <= 0) work_file_failed();
-    md5_update(&md5_shared_ctx, read_buf.data(), static_cast<std::size_t>(got));
-    offset += got;
-    length -= got;
-  }
+  message_reader text(stream, offset, length, CHUNK);
+  for (std::string_view piece = text.next(); !piece.empty(); piece = text.next())
+    md5_update(&md5_shared_ctx, piece.data(), piece.size());
   unsigned char digest[16];
   md5_final(&md5_shared_ctx, digest);
   md5_hex(digest, out);
